The firm data dialog opens on the current firm and offers no way to reach another one, although validating makes the displayed record's Cod the current firm. Users should be able to step to the previous or next firm inside the dialog. Stepping stores what was typed, and a refused value keeps the dialog on that record. The current firm changes only on Valideaza.

The bottom row of the dialog holds a stretch and one button, ok, which is connected to QDialog::accept. The editors are bound to the logic's firm table, so they work on whichever record is current there, but nothing in this row moves that record. FormCreate opens the table on the current firm, or on the first record when there is none, and Valideaza turns the record's Cod into FirmNo. The logic therefore already supports choosing a firm, and what is missing is a control that reaches the other records.

I put two buttons at the left of the row and let them call prior() and next() on m_logic.firms. A combo box of firms would also work, but it would need its own list kept in step with edits to Cod and Denumire. The dataset already handles navigation, and it posts a pending edit before it moves. The buttons are created after ok, and ok stays the default button, so Enter in a field still means Valideaza.

Typed text may still sit in an editor when a step begins, for example where clicking a button does not take the focus. A step therefore commits every editor first, and it stops if one of them fails, because commit() returns false after an error. The move itself can throw. Abort means that a handler has already shown its message, so it is swallowed. A key violation gets the existing duplicate-record warning, and any other exception is shown through errorText. After a move or an error I call showValue() on each editor and recompute which buttons are enabled, because a StaleRecord conflict can reload or drop the row. FieldEdit probably follows the dataset by itself, but the explicit call does not depend on that.

Take three firms with Cod 1, 2 and 3 in that order, and open the dialog on firm 2. Today only firm 2 can be edited and validated. With the new buttons, recNo() is 1 at the start and both buttons are enabled. Stepping forward makes recNo() 2, and the next button is disabled because 2 + 1 is not below 3. Valideaza then makes 3 the current firm. On an empty table recNo() is -1 and recordCount() is 0, so both buttons are disabled.

One consequence is that a step writes the record it leaves, so closing the dialog afterwards does not undo that write; FormClose discards only an edit that is still pending. FirmNo is untouched by stepping, so closing without Valideaza keeps the old firm. Tests should pin down the enabled states at both ends, an edit stored by a step, a refused value that keeps the record current, and the firm number after stepping with and without Valideaza. The comment at the top of the file also has to mention the stepping.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the firm data dialog. prepare() first has the logic open the firm table, then
  * lays out one tab of field editors bound to the logic's firm table, including six numbered
- * Comisia fields. Accepting commits each editor in creation order and then has the logic validate
+ * Comisia fields. Two buttons step to the previous or next firm, storing what was typed first.
+ * Accepting commits each editor in creation order and then has the logic validate
  * against the definition file; any refusal keeps the dialog open, while every other close has the
  * logic close the form. run() chains these steps and returns the firm number the logic holds
  * afterwards, or the number it was given when the table could not be opened.
@@ -83,7 +84,40 @@
     ok->setToolTip(QStringLiteral("Sunt de acord"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* previous = new QPushButton(QStringLiteral("Firma &precedenta"), this);
+    auto* next = new QPushButton(QStringLiteral("Firma &urmatoare"), this);
+    // Shows the current record and offers only the directions that hold another firm.
+    auto showRecord = [this, previous, next] {
+        for (ui::FieldEdit* e : m_edits)
+            e->showValue();
+        previous->setEnabled(m_logic.firms.recNo() > 0);
+        next->setEnabled(m_logic.firms.recNo() + 1 < m_logic.firms.recordCount());
+    };
+    // The dataset posts a pending edit before it moves; a refusal keeps the record current.
+    auto step = [this, showRecord](void (datastore::Dataset::*move)()) {
+        for (ui::FieldEdit* e : m_edits)
+            if (!e->commit())
+                return;
+        try {
+            (m_logic.firms.*move)();
+        } catch (const datastore::Abort&) {
+            return; // the handler has shown its message
+        } catch (const datastore::DbError& error) {
+            if (error.isKeyViolation())
+                m_dialogs.warning(datastore::duplicateKeyMessage());
+            else
+                m_dialogs.error(datastore::errorText(error));
+        } catch (const std::exception& error) {
+            m_dialogs.error(datastore::errorText(error));
+        }
+        showRecord();
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(&datastore::Dataset::prior); });
+    connect(next, &QPushButton::clicked, this, [step] { step(&datastore::Dataset::next); });
+    showRecord();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
